The default font is looked for at a single path, /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. Distributions that install the same DejaVu file in another directory therefore get an empty atlas and no label text, although the font is present. The default font should also be found in the other usual system directories for that file, with the present path still preferred. A copy that cannot be used should not hide a good one elsewhere, and an info line should say when another copy is used. If no copy is usable, today's error and empty atlas stay. Baking an explicitly named file must behave as before.

DefaultFontPath returns one string literal, /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. That directory is a packaging convention of some distributions and not something the font itself guarantees. On a system that keeps the same DejaVuSans-Bold.ttf in /usr/share/fonts/TTF, for example, Bake receives a path that does not exist, logs that the font cannot be read and returns an empty atlas. FontAtlas.h says that text then draws nothing, so the whole UI loses its labels while a perfectly good font sits one directory away.

The remedy is an ordered list of places where the same file is usually installed, with today's path first. I keep to DejaVu Sans Bold and do not add other typefaces. Text layout works from the font's metrics, so a different typeface would change label widths from one machine to the next. With the same typeface everywhere, the layout should stay practically the same, apart from small differences between font versions.

Checking only whether a file exists would be simpler, but it would be weaker than what Bake demands. Bake refuses a file that cannot be read or is shorter than 64 bytes, one that stb_truetype does not accept, and one whose ascent minus descent is not positive. If the search accepted a truncated file in the first directory, Bake would reject it a moment later and the good copy further down the list would never be tried. The search and Bake therefore have to apply the same three checks.

For that reason I move those checks out of Bake into a helper, LoadFont, which both of them call. It fills the font bytes, the stbtt_fontinfo and the ascent, and it returns either null or a short phrase saying what is wrong. Bake puts that phrase into its error line, so the three messages come out word for word as they do now. The comment about stb_truetype trusting its input moves along with the size check it explains. The stbtt_fontinfo points into the byte vector, so the caller has to keep both alive together, and Bake does so because both are its locals.

I considered having Default call Bake on each candidate until one loads. However, Bake logs an error saying that labels will show no text, and that would be false whenever a later candidate succeeds. It would also leave DefaultFontPath naming a file that is not the one in use, and the text layout test prints that path when the atlas has not loaded. Resolving the path inside DefaultFontPath keeps one answer for everyone who asks.

The answer must also be stable within a process. The header promises that later callers of TakeDefaultPixels get a freshly baked bitmap, while the metrics stay those of the first bake. If the search ran again and a font had been installed or removed in the meantime, the bitmap could come from a different file than the texture coordinates. I therefore keep the result in a function-local static, which is initialised once and safely even when several threads ask at the same time. The search still waits for the first call, so a run that never asks for glyphs still reads no font file.

Take a system where the file exists only as /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Today DefaultFontPath returns the truetype/dejavu path and Bake logs "font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf cannot be read: labels will show no text". With the search, the first four candidates each yield "cannot be read", the fifth loads, and DefaultFontPath returns the TTF path. One info line names the preferred path, its problem and the file used instead.

As a second example, take a 40-byte file at the preferred path and a sound copy in /usr/share/fonts/dejavu. Today the size check refuses the file because 40 is less than 64, and the atlas stays empty. With the search, the same check makes the loop go on and the sound copy is chosen. If no candidate is usable, the function returns the first path, so Bake reports the error it reports today and the atlas stays empty. Where the preferred file is sound, the first pass of the loop returns it and no info line appears.

The cost is that the chosen file is read twice for the first bake, once by the search and once by Bake. I accept this because it happens once per process and probably takes far less time than packing the glyphs. Passing the loaded bytes on to Bake would avoid the second read, but it would need a second way into Bake for little gain.

A test can pin down that DefaultFontPath returns the same pointer on repeated calls and that baking the path it returns gives a loaded atlas on a machine with the font. The existing check that bakes a nonexistent file should keep passing, since that path still ends in the "cannot be read" error and an empty atlas. Testing the fallback order itself would need control over the system font directories, so I would check that by hand.

@@ -15,6 +15,15 @@
 constexpr int GlyphCount = FontMetrics::LastCode - FontMetrics::FirstCode + 1;
 // Rows kept below the packed glyphs for the fallback box, which no font is asked for.
 constexpr int BoxRows = 64;
+// Where distributions install the default font, preferred place first. All name the same
+// typeface, so labels are laid out alike wherever it is found.
+constexpr const char* DefaultFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+};
 
 bool ReadFile(const std::string& path, std::vector<unsigned char>& bytes)
 {
@@ -24,9 +33,47 @@
     return !bytes.empty();
 }
 
+// Reads a font file and readies it for baking; `info` points into `font`. Answers null, or what
+// is wrong with the file, worded to follow its path in a log line.
+const char* LoadFont(const std::string& path, std::vector<unsigned char>& font, stbtt_fontinfo& info, int& ascent)
+{
+    // stb_truetype trusts its input; this is our own system font, but a truncated file would
+    // still be read past its end, so anything shorter than a font's table directory is refused.
+    if (!ReadFile(path, font) || font.size() < 64) return "cannot be read";
+    const int offset = stbtt_GetFontOffsetForIndex(font.data(), 0);
+    if (offset < 0 || !stbtt_InitFont(&info, font.data(), offset)) return "is not a TrueType font";
+    int descent = 0, lineGap = 0;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    return ascent - descent <= 0 ? "has no line height" : nullptr;
+}
+
+// The first default path with a usable font; the preferred one if there is none, for Bake to
+// report.
+const char* ChooseDefaultFontPath()
+{
+    const char* preferredProblem = nullptr;
+    for (const char* path : DefaultFontPaths) {
+        std::vector<unsigned char> font;
+        stbtt_fontinfo info;
+        int ascent = 0;
+        const char* problem = LoadFont(path, font, info, ascent);
+        if (!problem) {
+            if (preferredProblem) Log::Info("font {} {}: using {} instead", DefaultFontPaths[0], preferredProblem, path);
+            return path;
+        }
+        if (!preferredProblem) preferredProblem = problem;
+    }
+    return DefaultFontPaths[0];
+}
+
 }  // namespace
 
-const char* FontAtlas::DefaultFontPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"; }
+const char* FontAtlas::DefaultFontPath()
+{
+    // Chosen once: a bitmap baked later must come from the same file as the metrics.
+    static const char* const chosen = ChooseDefaultFontPath();
+    return chosen;
+}
 
 namespace {
 
@@ -73,22 +120,10 @@
 {
     FontAtlas atlas;
     std::vector<unsigned char> font;
-    // stb_truetype trusts its input; this is our own system font, but a truncated file would
-    // still be read past its end, so anything shorter than a font's table directory is refused.
-    if (!ReadFile(fontPath, font) || font.size() < 64) {
-        Log::Error("font {} cannot be read: labels will show no text", fontPath);
-        return atlas;
-    }
     stbtt_fontinfo info;
-    const int offset = stbtt_GetFontOffsetForIndex(font.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&info, font.data(), offset)) {
-        Log::Error("font {} is not a TrueType font: labels will show no text", fontPath);
-        return atlas;
-    }
-    int ascent = 0, descent = 0, lineGap = 0;
-    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
-    if (ascent - descent <= 0) {
-        Log::Error("font {} has no line height: labels will show no text", fontPath);
+    int ascent = 0;
+    if (const char* problem = LoadFont(fontPath, font, info, ascent)) {
+        Log::Error("font {} {}: labels will show no text", fontPath, problem);
         return atlas;
     }
 
